The row lookup and the cell slot lookup in CGRMem each spell out the same offset arithmetic and bounds check, so a correction to one can easily miss the other. The rule for reaching an element by its grid index should be stated once, with lookup results unchanged.

FindRow and FindSlot answer the same question about two containers. The rows start at m_nFirstRow and the cells of a row start at nFirstCol, and heading cells live at negative rows and columns, so a grid index has to be turned into a position before the container can be read. Both functions do this by hand: they widen the index to long long, subtract the first index, refuse a position below 0 or at or past size(), and take the address of the element. Apart from the names, the four statements are identical.

I want to put that rule into one small function template, ElementAt, in the unnamed namespace beside Wrap. It takes the container, the index of its first element and the wanted index. A template suits this because m_rows is a deque and cells is a vector, while size(), operator[] and value_type are common to both. Row and Slot are private to CGRMem, but the template never names them: it deduces the container type and returns a pointer to its value_type. A private member function would need a declaration in the class, which this purpose does not justify. FindSlot keeps its own test for a missing row, since there is no container to search in that case.

The widening to long long has to survive the move. With a first index of -1 and a wanted index of INT_MAX, the subtraction would overflow an int, whereas in long long it gives a large position that the upper bound refuses. An empty container needs no special case, because position 0 is already at size().

As an example, take m_nFirstRow at -2 with five stored rows. FindRow(-2) computes position 0 and returns the first row, and FindRow(3) computes position 5 and returns nullptr; ElementAt gives the same two answers. Likewise, a row with nFirstCol -1 and three cells yields its last slot for column 1 and nullptr for column 2, both now and afterwards. Tests should pin down these edges through GetCell, which returns 1 for a position with neither a stored cell nor a join member's mark, with a heading cell at a negative row and column among the cases.

@@ -19,6 +19,17 @@
     return s;
 }
 
+// The element at a grid index of a container whose first element stands at
+// index nFirst, which may be negative; null outside the container.
+template <class TContainer>
+typename TContainer::value_type* ElementAt(TContainer& items, int nFirst, int nIndex)
+{
+    const long long nAt = static_cast<long long>(nIndex) - nFirst;
+    if (nAt < 0 || nAt >= static_cast<long long>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(nAt)];
+}
+
 // Wraps an index that ran off 0..nLast to the other end.
 int Wrap(int nIndex, int nLast)
 {
@@ -46,10 +57,7 @@
 
 CGRMem::Row* CGRMem::FindRow(int nRow)
 {
-    long long nAt = static_cast<long long>(nRow) - m_nFirstRow;
-    if (nAt < 0 || nAt >= static_cast<long long>(m_rows.size()))
-        return nullptr;
-    return &m_rows[static_cast<size_t>(nAt)];
+    return ElementAt(m_rows, m_nFirstRow, nRow);
 }
 
 CGRMem::Slot* CGRMem::FindSlot(int nCol, int nRow)
@@ -57,10 +65,7 @@
     Row* pRow = FindRow(nRow);
     if (!pRow)
         return nullptr;
-    long long nAt = static_cast<long long>(nCol) - pRow->nFirstCol;
-    if (nAt < 0 || nAt >= static_cast<long long>(pRow->cells.size()))
-        return nullptr;
-    return &pRow->cells[static_cast<size_t>(nAt)];
+    return ElementAt(pRow->cells, pRow->nFirstCol, nCol);
 }
 
 // The stored cell; a joined range's member without a cell of its own has
